The XLSX tests check most of the exporter's switches only in their "on" position. Nothing shows that truncation, automatic column widths, right-to-left mode or strip styles stop having an effect once they are switched off on an exporter that has already used them. Nor does any test change a per-cell style without setting its flag, or store a text of exactly the cell limit with truncation off. A switch that sticks would go unnoticed. Please cover these cases, including an options file saved with its settings off, and keep every existing check.

The exporter in this fixture lives through a whole test, so one test can export several workbooks and change settings in between. That is how real callers probably use it too, and it is where a sticky setting would show. The present checks mostly go one way: a switch is turned on, an export runs, and the effect is found. The return trip is missing, so I add it for each switch the tests already turn on.

Truncation comes first. Today the test sets AutoTruncateValue to true, exports cut.xlsx and asks openpyxl for the length of A3, which must print as 32767. The test ends there. If the exporter went on cutting after the switch is turned off, a user who relies on the error would silently lose text, and no check would fail.

The new lines set AutoTruncateValue back to false and run Execute on the same table, which still holds its text of 32768 characters. Execute has to throw an Exception, again.xlsx must not exist and the temporary folder must hold no leftovers. I use EXPECT_THROW here because this step only has to show that the error returns; repeating a comparison of the message text would add nothing about the switch.

The neighbouring boundary is worth one more table. XlsxMaxCellText is 32767 and is declared as the longest text a cell holds, so a text of exactly that length has to pass with truncation off. The cut.xlsx check cannot show this, because there the text is shortened before it is stored. In the new case the table has a single record, the caption takes row 1 and the text lands in A2, whose length has to print as 32767 as well. An off-by-one in the limit check would turn this export into an error.

Both length checks need the same openpyxl one-liner, which is awkward to read with its nested quotes. I move it into the fixture as TextLength, next to Part, and give it the file name and the cell. It returns the raw output of the command, line end included, so the existing expectation keeps its exact value and nothing is loosened. If Python fails, its error text comes back instead of the digits and appears in the failure message.

For the strips, the present test ends with three list entries that give A1 right alignment, B1 centre alignment and C1 a thin border, and with 8 cell formats. The new lines set StripStyleType to ssNone without clearing the list. UsesStrips requires both a type other than ssNone and a filled list, so this is the one combination that shows the type alone is enough to stop the strips. Clearing the list would test something else.

With the strips off, A1, B1 and C1 must all read border=None/- and align=None/None, with the same number format and font as before. For A1 that means align=right/None in strips.xlsx and align=None/None in unstriped.xlsx. I also check that the list still has three entries, so the result cannot come from an export that emptied it. I leave the number of cell formats alone in this case, because whether unused list styles are written to the styles part still has to be checked, and the look of the cells is what matters here.

One detail there is the spelling of the constant. The program has another enumeration with an ssNone, for scroll bars, and this file could meet both names through its includes. Writing TMSStripStyleType::ssNone avoids the ambiguity without changing how the other strip types are written.

The per-cell handler has a switch of its own: the event is declared so that UseStyle must be set to have the cell written in Style. A handler that changes the style and never touches the flag should therefore change nothing. The mistake this guards against is an exporter that hands out a style it keeps using, so that the colour leaks into cells nobody asked to restyle.

I put that case in a test of its own because it needs an export made before any handler is assigned. It compares the complete dump of that workbook with the dump of the one made under the handler, and then compares the two styles parts. Comparing with a baseline is better here than listing literals, since the claim is precisely that the two workbooks are alike. The styles part matters separately, because an unused red font could be registered there while every cell still looks right.

For the column widths, named.xlsx must contain "width A " and "width D 1". The new lines switch the calculation off, export again and require that the dump contains no "width " at all. The sheet name set earlier is expected in the same dump, so the negative check cannot pass on an empty or broken one. The dump function only prints widths that the workbook stores, which the comment in this test already relies on.

The options-file test has two gaps. It says that a fresh exporter does the loading so that the values can only come from the file or its defaults, but it never establishes that the fresh exporter starts with the three settings off. Three checks before the load settle this. If a default ever became true, the checks after the load would prove nothing, and now that would be reported.

The second gap is the opposite file. I switch the three settings off, save off.cfg and load it into the exporter that just took all three as true from xlsx.cfg. Using that exporter, and not another fresh one, is what gives the case its force: a fresh one would be false even if the loader ignored the file. After the load AutoTruncateValue, AutoCalcColWidth and RightToLeftExcelMode must all be false. I do not pin the file's text for the off state, since the round trip is the behaviour a user depends on.

The same test then exports ltr.xlsx and requires that the sheet part has no rightToLeft="1", where rtl.xlsx has it in its sheetView. I do not demand a sheetView element without the setting, because the writer may well leave it out. Instead I require the cell A2 in the same part, which shows that a real sheet was read and not an unzip error. None of this touches the exporter itself, and every expectation follows from its declared defaults and from checks the tests already make.

@@ -24,6 +24,12 @@
 class XlsxTest : public PackageExportTest<TQExport4Xlsx> {
 protected:
   XlsxTest() : PackageExportTest("xlsx") { exporter.Formats()->SetFloatFormat(u"#,##0.00"); }
+  // The number of characters openpyxl reads in one text cell, as Python prints it: the digits and a
+  // line end.
+  std::string TextLength(const std::string& name, const std::string& cell) {
+    return RunCommand("/usr/bin/python3 -c \"import openpyxl; print(len(openpyxl.load_workbook('" +
+                      (dir / name).string() + "').active['" + cell + "'].value))\"");
+  }
   std::string Part(const std::string& name, const std::string& part) {
     return RunCommand("unzip -p " + Quote(dir / name) + " '" + part + "'");
   }
@@ -127,6 +133,16 @@
   // The three columns share one number format, so only their strip styles tell them apart: five
   // fixed formats plus three make 8.
   EXPECT_THAT(Part("strips.xlsx", "xl/styles.xml"), HasSubstr("<cellXfs count=\"8\">"));
+
+  // Switching the strips off is enough to stop them: the list keeps its three styles, but no cell
+  // takes its look from them any more. The type is named because scroll bars have an ssNone too.
+  o.StripStyleType = TMSStripStyleType::ssNone;
+  const std::string unstriped = Export("unstriped.xlsx");
+  const std::string look = " [#,###,##0] font=Calibri 11 #- fill=none border=None/- align=None/None";
+  EXPECT_THAT(unstriped, HasSubstr("A1 int 1" + look));
+  EXPECT_THAT(unstriped, HasSubstr("B1 int 2" + look));
+  EXPECT_THAT(unstriped, HasSubstr("C1 int 3" + look));
+  EXPECT_EQ(o.StripStylesList.Count(), 3);
 }
 
 TEST_F(XlsxTest, ATextTooLongForACellFailsTheExportUnlessCut) {
@@ -152,9 +168,24 @@
   // The same table that just failed now exports, with the long text cut to exactly the limit.
   exporter.SetAutoTruncateValue(true);
   Export("cut.xlsx");
-  EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import openpyxl; print(len(openpyxl.load_workbook('" +
-                       (dir / "cut.xlsx").string() + "').active['A3'].value))\""),
-            "32767\n");
+  EXPECT_EQ(TextLength("cut.xlsx", "A3"), "32767\n");
+
+  // With the cutting switched off again the table fails as it did at first, and leaves as little
+  // behind.
+  exporter.SetAutoTruncateValue(false);
+  exporter.SetFileName(U(dir / "again.xlsx"));
+  EXPECT_THROW(exporter.Execute(), Exception);
+  EXPECT_FALSE(fs::exists(dir / "again.xlsx"));
+  EXPECT_TRUE(temp.Leftovers().empty());
+
+  // A text of exactly the limit is not too long: it is stored whole although nothing may be cut.
+  TMemoryDataSet fits(nullptr);
+  fits.AddFieldDef(u"Text", ftWideMemo);
+  fits.AddRow({Variant(String(XlsxMaxCellText, u'x'))});
+  fits.Open();
+  exporter.SetDataSet(&fits);
+  Export("fits.xlsx");
+  EXPECT_EQ(TextLength("fits.xlsx", "A2"), "32767\n");
 }
 
 TEST_F(XlsxTest, StylesChosenPerCellGetTheIdsTheirLookDeserves) {
@@ -177,6 +208,20 @@
   EXPECT_THAT(Part("custom.xlsx", "xl/styles.xml"), HasSubstr("<cellXfs count=\"9\">"));
 }
 
+TEST_F(XlsxTest, AStyleChangedWithoutItsFlagLeavesTheWorkbookAsItWas) {
+  // The first export has no handler, so it shows the normal look of every cell.
+  const std::string plain = Export("plain.xlsx");
+  // This handler changes the style of each cell but never asks for it to be used.
+  exporter.OnGetDataParams = [](TObject*, Integer, Integer, TXlsxCellStyle& style, bool&) {
+    style.Font()->SetColor(0x0000FF);
+    style.UseBackground = true;
+    style.BackgroundColor = 0x00FFFF;
+  };
+  EXPECT_EQ(Export("unflagged.xlsx"), plain);
+  // The styles part is compared too: a format that no cell uses would not show in the dump.
+  EXPECT_EQ(Part("unflagged.xlsx", "xl/styles.xml"), Part("plain.xlsx", "xl/styles.xml"));
+}
+
 TEST_F(XlsxTest, TheSheetNameIsEscapedAndNeverAPartName) {
   exporter.SetSheetName(u"力 & <1>");
   // Widths appear in the dump only because of this setting; the first test, without it, has no
@@ -191,6 +236,12 @@
   EXPECT_THAT(got, HasSubstr("width A "));
   // Only the first digit is compared, so the exact width of the column is left open.
   EXPECT_THAT(got, HasSubstr("width D 1"));
+
+  // The widths go when the calculation is switched off again; the sheet name stays.
+  exporter.SetAutoCalcColWidth(false);
+  const std::string unmeasured = Export("unmeasured.xlsx");
+  EXPECT_THAT(unmeasured, HasSubstr("sheet '力 & <1>' sheets 1"));
+  EXPECT_THAT(unmeasured, Not(HasSubstr("width ")));
 }
 
 TEST_F(XlsxTest, LibreOfficeReadsTheWorkbooks) {
@@ -248,12 +299,31 @@
   // A fresh exporter does the loading, so the values checked can only come from the file or its
   // defaults, not from the setters above.
   TQExport4Xlsx loaded(nullptr);
+  // All three start switched off, so finding them on after the load is the file's doing.
+  EXPECT_FALSE(loaded.AutoTruncateValue());
+  EXPECT_FALSE(loaded.AutoCalcColWidth());
+  EXPECT_FALSE(loaded.RightToLeftExcelMode());
   loaded.LoadPropertiesFromFile(U(dir / "xlsx.cfg"));
   EXPECT_TRUE(loaded.AutoTruncateValue());
   EXPECT_TRUE(loaded.AutoCalcColWidth());
   EXPECT_TRUE(loaded.RightToLeftExcelMode());
   Export("rtl.xlsx");
   EXPECT_THAT(Part("rtl.xlsx", "xl/worksheets/sheet1.xml"), HasSubstr("<sheetView rightToLeft=\"1\""));
+
+  // A file saved with the settings off switches them off in an exporter that has them on.
+  exporter.SetAutoTruncateValue(false);
+  exporter.SetAutoCalcColWidth(false);
+  exporter.SetRightToLeftExcelMode(false);
+  exporter.SavePropertiesToFile(U(dir / "off.cfg"));
+  loaded.LoadPropertiesFromFile(U(dir / "off.cfg"));
+  EXPECT_FALSE(loaded.AutoTruncateValue());
+  EXPECT_FALSE(loaded.AutoCalcColWidth());
+  EXPECT_FALSE(loaded.RightToLeftExcelMode());
+  // The sheet turns back as well. The cell shows that a sheet was read at all.
+  Export("ltr.xlsx");
+  const std::string sheet = Part("ltr.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_THAT(sheet, HasSubstr("<c r=\"A2\""));
+  EXPECT_THAT(sheet, Not(HasSubstr("rightToLeft=\"1\"")));
 }
 
 }  // namespace
